DumpExpression gives poor answers for malformed or unfamiliar nodes. An unknown class becomes a bare "?", and so does a BETWEEN or IN with an unusable argument count. A CASE with too few THEN items raises, surplus THEN items vanish, a code beyond its name table reads outside the array, and a missing field or parameter is dereferenced. The dump serves tests and diagnostics, so it should state each of these problems in angle brackets at the spot where it occurs and still write the rest of the tree. The text of well-formed trees must not change.

DumpExpression exists for tests and diagnostics, so it matters most when a tree is not what somebody expected. That is where the present code is weakest. Depending on the fault, it writes a question mark, drops part of the tree, raises an error about a list index, or has undefined behaviour.

The mildest case is the fallback. A node that matches no class in Node is written as '?', and a function class that FunctionName does not know is written as "?(...)". Both texts say that something is unknown, but not what it is. Whoever adds a node class and forgets the dump gets a failed comparison with a question mark in it, and must then find the class by other means.

The predicates misuse the same fallback. A TBetweenExpr takes the infix form only with exactly three arguments, and a TSQLInPredicateExpr only with at least one. With any other count the node falls through to the generic call, although its class is perfectly well known at that point. A BETWEEN over the integer literals 1 and 2 therefore gives "?(1, 2)". The name, the negation and the real fault, which is the argument count, are all lost.

CASE has two faults. The loop runs over the WHEN conditions and reads Thens().Items(i) at the same index, and Items raises data::EListError outside its range. With the conditions TRUE and FALSE and the single result 1, the loop writes the first branch, reaches index 1 and raises, so the caller gets no text at all. In the opposite case, a surplus THEN is left out silently, and the dump looks healthy when the node is not.

The name tables carry the most serious risk. OperatorText and the string, math and date branches index their arrays directly with an enum value. TMathExpression and its two siblings store the SubCode they are given without checking it, and the enums have an eight-bit underlying type, so a value beyond the table is representable. The math table has 14 names, so code 14 reads past its end. The operator nodes are better protected, because their constructors are documented to refuse an unsuitable operator. For operators, the likelier route to trouble is a new enumerator without a matching text.

Finally, Field() and Param() return pointers that are dereferenced without a check. The parser probably never builds a node with a null one, but code that builds trees directly can, and a diagnostic dump should not crash on the very tree it is meant to describe.

I considered raising EExpression through ExprError for all of these. It would be consistent with the nodes themselves, but it is the wrong answer for a dump: one bad leaf would hide the whole tree, and the surrounding text is what locates the fault. I prefer to write the problem into the output at the position of the bad part and carry on. Angle brackets suit this, since the grammar test helper already returns "<no tree>" for an absent tree. They cannot easily be confused with the comparison operators, because Infix puts spaces around those.

One small function, MarkerText, builds that form, so all the messages look alike. TableText does the bounds check for the name tables and takes the array by reference, so the limit comes from the array's own size. For an unknown code it returns the kind and the number. Code 14 in a TMathExpression over the literal 1 then gives "<unknown math function 14>(1)", with the argument still readable.

The run-time check alone would report a forgotten table entry only when somebody dumps such a node. I therefore also want a static_assert beside each table that compares its size with the last enumerator plus one: opGTE, kTrim, kPower and kMSec. Removing a name, or inserting an enumerator before the last one, then fails the build. An enumerator appended after the last one escapes the assertion, and that is the case the run-time check still covers. Neither check notices two names in the wrong order, so the comments about order stay.

For unknown classes I use typeid(e).name(). The operand is a reference to a polymorphic type, so it yields the dynamic class of the node. The spelling depends on the compiler and may be mangled, but the class name is normally recognisable inside it. Demangling would need a compiler-specific header, which is too much for a diagnostic. Asking the node for its ExprType instead would be less specific, and some nodes evaluate a condition to answer it. That could itself raise.

In Predicate, BETWEEN and IN claim their node whatever the count is. A wrong count goes to a helper that writes the name and the count in a marker, followed by the arguments in call form. The BETWEEN over 1 and 2 becomes "<BETWEEN with argument count 2>(1, 2)", and a negated one says NOT BETWEEN. An IN without arguments becomes "<IN with argument count 0>()", which is safe because List accepts a null list. An IN with a tested value and no list items keeps its infix form.

The CASE loop runs to the larger of the two counts and writes a marker for any item that the shorter list lacks. The example above becomes "CASE WHEN TRUE THEN 1 WHEN FALSE THEN <no THEN> END", and a surplus result appears after "<no WHEN>". The constructor's contract requires equal counts; whether it enforces that still has to be checked. If it does, this branch is only a second line of defence, but it costs one comparison per item.

Well-formed trees must keep their text exactly, because the resolve tests compare complete strings such as "(T.CB = U.NAME)" and ":P". Every normal path writes the same characters as before: the predicate name is still surrounded by spaces, the colon still precedes the parameter name, and a field with two arguments is still written from those arguments, even when its field pointer is null. OperatorText and FunctionName return std::string instead of a pointer, which their uses accept, and the extra small strings do not matter in a dump.

New tests can build nodes directly with MakeParams. They should pin the full text for BETWEEN with two arguments, plain and negated, for IN without arguments, for a SubCode cast from a value past the table, and for a null field and a null parameter. For an unknown class, the test should define its own TExpression and look only for the "<unknown node " prefix, since the rest is the compiler's spelling. One more test should place a faulty node beside a sound one under a TBinaryOp, to show that the sound side is still written.

@@ -1,5 +1,10 @@
 // Writing an expression tree out as fully parenthesised text.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "sql/expr_grammar.h"
 #include "sql/sql_lexer.h"
@@ -8,14 +13,31 @@
 
 namespace {
 
+// The text written in place of a part that cannot be written out, such as "<no THEN>". The rest of
+// the tree is still written around it.
+std::string MarkerText(const std::string& problem) { return "<" + problem + ">"; }
+
+// The entry of a name table for a code. A code past the end of the table gives a marker with its
+// number, such as "<unknown operator 19>", instead of a read outside the array.
+template <std::size_t N>
+std::string TableText(const char* const (&names)[N], std::size_t code, const char* what) {
+  if (code < N) return names[code];
+  return MarkerText("unknown " + std::string(what) + " " + std::to_string(code));
+}
+
+// The name of a node's field, or a marker when the node has none.
+std::string FieldText(const data::TField* field) {
+  return field ? field->FieldName() : MarkerText("no field");
+}
+
 // How operators are written.
-const char* OperatorText(TOperator op) {
+std::string OperatorText(TOperator op) {
   // The array is indexed by the TOperator value, so this order must match the enum's order.
   static constexpr const char* kTexts[] = {"NOT", "^",   "*", "/",  "DIV", "MOD", "AND",
                                            "SHL", "SHR", "+", "-",  "OR",  "XOR", "=",
                                            "<>",  "<",   ">", "<=", ">="};
-  // op must be one of the 19 values listed above.
-  return kTexts[op];
+  static_assert(std::size(kTexts) == opGTE + 1, "kTexts needs one text per TOperator value");
+  return TableText(kTexts, op, "operator");
 }
 
 class Dumper {
@@ -53,7 +75,22 @@
     out_ += '\'';
   }
 
-  // Each node class is tried in turn, and a node matching none is written as '?'.
+  // One item of a list, or a marker when the list has no such item.
+  void Item(const TParameterList* list, int index, const char* missing) {
+    if (list && index < list->Count()) {
+      Node(list->Items(index));
+    } else {
+      out_ += MarkerText(missing);
+    }
+  }
+  // A predicate whose argument count rules out its infix form: a marker with the name and the
+  // count, then the arguments, as in "<BETWEEN with argument count 2>(1, 2)".
+  void Miscounted(const std::string& name, const TFunction& f) {
+    Call(MarkerText(name + " with argument count " + std::to_string(f.ParameterCount())), f);
+  }
+
+  // Each node class is tried in turn, and a node matching none is written as a marker that names
+  // its class.
   void Node(TExpression& e) {
     if (auto* s = dynamic_cast<TStringLiteral*>(&e)) {
       Text(s->AsString());
@@ -78,11 +115,13 @@
       Infix(rel->Left(), rel->Operator(), rel->Right());
     } else if (auto* p = dynamic_cast<TExplicitParamExpr*>(&e)) {
       // The parameter's name is written, not its value.
-      out_ += ':' + p->Param()->Name();
+      out_ += ':';
+      out_ += p->Param() ? p->Param()->Name() : MarkerText("no parameter");
     } else if (auto* fn = dynamic_cast<TFunction*>(&e)) {
       Function(*fn);
     } else {
-      out_ += '?';
+      // typeid gives the node's own class, in the compiler's spelling.
+      out_ += MarkerText(std::string("unknown node ") + typeid(e).name());
     }
   }
 
@@ -99,12 +138,17 @@
   // x [NOT] BETWEEN a AND b, x [NOT] IN (...), CASE.
   bool Predicate(TFunction& f) {
     const TParameterList* args = f.Params();
-    // BETWEEN is written infix only with exactly three arguments; otherwise the node falls through
-    // to the later forms.
-    if (auto* between = dynamic_cast<TBetweenExpr*>(&f); between && f.ParameterCount() == 3) {
+    // BETWEEN is written infix only with exactly three arguments; any other count is reported in a
+    // marker.
+    if (auto* between = dynamic_cast<TBetweenExpr*>(&f)) {
+      const std::string name = between->Negated() ? "NOT BETWEEN" : "BETWEEN";
+      if (f.ParameterCount() != 3) {
+        Miscounted(name, f);
+        return true;
+      }
       out_ += '(';
       Node(args->Items(0));
-      out_ += between->Negated() ? " NOT BETWEEN " : " BETWEEN ";
+      out_ += ' ' + name + ' ';
       Node(args->Items(1));
       out_ += " AND ";
       Node(args->Items(2));
@@ -112,24 +156,31 @@
       return true;
     }
     // Argument 0 is the tested value and the rest are the list, so x IN (1, 2) gives "(x IN (1,
-    // 2))".
-    if (auto* in = dynamic_cast<TSQLInPredicateExpr*>(&f); in && f.ParameterCount() >= 1) {
+    // 2))". Without a tested value the count is reported in a marker.
+    if (auto* in = dynamic_cast<TSQLInPredicateExpr*>(&f)) {
+      const std::string name = in->Negated() ? "NOT IN" : "IN";
+      if (f.ParameterCount() < 1) {
+        Miscounted(name, f);
+        return true;
+      }
       out_ += '(';
       Node(args->Items(0));
-      out_ += in->Negated() ? " NOT IN (" : " IN (";
+      out_ += ' ' + name + " (";
       List(args, 1);
       out_ += "))";
       return true;
     }
-    // Each parameter is a WHEN condition, and Thens() holds its THEN at the same index, so Thens()
-    // needs at least as many items as there are parameters.
+    // Each parameter is a WHEN condition, and Thens() holds its THEN at the same index. When one
+    // list is shorter, a marker stands for each item that it lacks.
     if (auto* c = dynamic_cast<TCaseWhenElseExpr*>(&f)) {
+      const TParameterList* thens = &c->Thens();
+      const int branches = std::max(f.ParameterCount(), thens->Count());
       out_ += "CASE";
-      for (int i = 0; i < f.ParameterCount(); ++i) {
+      for (int i = 0; i < branches; ++i) {
         out_ += " WHEN ";
-        Node(args->Items(i));
+        Item(args, i, "no WHEN");
         out_ += " THEN ";
-        Node(c->Thens().Items(i));
+        Item(thens, i, "no THEN");
       }
       if (c->Else()) {
         out_ += " ELSE ";
@@ -149,8 +200,14 @@
                                                  "SIN",   "SQR",   "SQRT", "POWER"};
     static constexpr const char* kDateNames[] = {"YEAR", "MONTH", "DAY", "HOUR",
                                                  "MIN",  "SEC",   "MSEC"};
-    // Predicates are tried first, so BETWEEN, IN and CASE nodes are not written in the generic
-    // call form.
+    static_assert(std::size(kStringNames) == TStringExpression::kTrim + 1,
+                  "kStringNames needs one name per TStringExpression::SubCode");
+    static_assert(std::size(kMathNames) == TMathExpression::kPower + 1,
+                  "kMathNames needs one name per TMathExpression::SubCode");
+    static_assert(std::size(kDateNames) == TDecodeDateTimeExpr::kMSec + 1,
+                  "kDateNames needs one name per TDecodeDateTimeExpr::SubCode");
+    // Predicates are tried first, so BETWEEN, IN and CASE nodes never reach the generic call at
+    // the end.
     if (Predicate(f)) return;
     if (auto* field = dynamic_cast<TFieldExpr*>(&f)) {
       if (f.ParameterCount() == 2) {
@@ -158,12 +215,12 @@
         // name; otherwise the bound field's own name is used.
         out_ += f.Params()->AsString(0) + "." + f.Params()->AsString(1);
       } else {
-        out_ += field->Field()->FieldName();
+        out_ += FieldText(field->Field());
       }
     } else if (auto* column = dynamic_cast<TResultSetFieldExpr*>(&f)) {
       out_ += "RESULT(" + column->Name() + ")";
     } else if (auto* filter = dynamic_cast<TFilterFieldExpr*>(&f)) {
-      out_ += filter->Field()->FieldName();
+      out_ += FieldText(filter->Field());
     } else if (dynamic_cast<TNowExpr*>(&f)) {
       out_ += "NOW";
     } else if (dynamic_cast<TNULLValueExpr*>(&f)) {
@@ -179,11 +236,11 @@
     } else if (auto* se = dynamic_cast<TStringExpression*>(&f)) {
       // Code() indexes the name table, so codes must follow the table's order; the same holds for
       // the math and date tables below.
-      Call(kStringNames[se->Code()], f);
+      Call(TableText(kStringNames, se->Code(), "string function"), f);
     } else if (auto* me = dynamic_cast<TMathExpression*>(&f)) {
-      Call(kMathNames[me->Code()], f);
+      Call(TableText(kMathNames, me->Code(), "math function"), f);
     } else if (auto* de = dynamic_cast<TDecodeDateTimeExpr*>(&f)) {
-      Call(kDateNames[de->Code()], f);
+      Call(TableText(kDateNames, de->Code(), "date function"), f);
     } else if (auto* like = dynamic_cast<TSQLLikeExpr*>(&f)) {
       Call(like->Negated() ? "SQLNOTLIKE" : "SQLLIKE", f);
     } else if (auto* round = dynamic_cast<TRoundDecExpr*>(&f)) {
@@ -191,13 +248,14 @@
     } else if (auto* minmax = dynamic_cast<TMinMaxOfExpr*>(&f)) {
       Call(minmax->IsMin() ? "MINOF" : "MAXOF", f);
     } else {
-      // A function class with no entry in FunctionName is written as "?(...)".
+      // A function class with no entry in FunctionName is written as a marker and its arguments.
       Call(FunctionName(f), f);
     }
   }
 
-  // Names of the functions that have a class of their own.
-  static const char* FunctionName(TFunction& f) {
+  // Names of the functions that have a class of their own; for any other class, a marker that
+  // names the class in the compiler's spelling.
+  static std::string FunctionName(TFunction& f) {
     if (dynamic_cast<TConditional*>(&f)) return "IF";
     if (dynamic_cast<TSQLTrimExpr*>(&f)) return "SQLTRIM";
     if (dynamic_cast<TISNULLExpr*>(&f)) return "ISNULL";
@@ -208,7 +266,7 @@
     if (dynamic_cast<TFormatFloatExpr*>(&f)) return "FORMATFLOAT";
     if (dynamic_cast<TFormatExpr*>(&f)) return "FORMAT";
     if (dynamic_cast<TDecodeExpr*>(&f)) return "DECODE";
-    return "?";
+    return MarkerText(std::string("unknown function ") + typeid(f).name());
   }
 
   std::string out_;
